The I2C bus tests mostly exercise mid-range values and single-segment refusals. They do not pin down the ends of the valid address range, a write without data bytes, a byte refused in a write-then-read or in the second segment of a write-write, a write whose address is refused, a log limit of zero, or a host clock that stands still between transfers. A regression in any of these could go unnoticed, and bench users would then trust a wrong bus log. Please cover these cases, keep the existing checks, and leave the bus behaviour as it is.

The bus tests state the normal behaviour well, but the places where a simulated bus tends to go wrong are the boundaries: the last valid address, the empty payload, the refusal that arrives while part of the transfer is still pending. I want those pinned in the same style as the tests around them, which compare the chip's event list, the transfer result and the log. Nothing in the bus itself has to change, so each new expectation has to follow from behaviour that is already documented or already checked.

I start with the address range. AddressAbove127CannotBeAttached makes one attempt, at 128, and looks only at the returned false. That leaves two gaps. An implementation that rejected 127 as well would still pass this test, and so would one that returned false but had already stored the chip under a truncated address.

For the rejected side I add 255, the largest value a uint8_t can hold, and then address the bus at 0 and 127. Those are the values that 128 and 255 become if only the low seven bits are kept. Both transfers must come back as kNackAddress, because the fixture attaches its chip at 41 and nothing else is on the bus. For the accepted side, a separate test attaches a chip at 0 and at 127 and writes one byte to each. Each chip must record S+W, W1 and P, while the chip at 41 must record nothing.

The next case is a write with no data. On I2C this is the usual way to ask whether a device is present, so a test bench will probably meet it often. TransferKind describes a write as start, address, bytes and stop, so an empty byte list leaves a start followed by a stop. With WriteOf(41, {}) I expect the events S+W and P, an Ok result, and the log text "#1 W 41 w= r= ok". The empty w= field has the same form that an absent address already produces in the log.

The refusal cases matter most to me. The check just before the new ones expects "#1 W 41 w=1122 r= nack-data@1", which is a plain write with a single segment. A transfer with a repeated start has a second part that must be abandoned as well, and a bus could leave its write loop correctly and still carry on with that second part.

A concrete input shows the difference. The chip refuses 0x22, and the request writes 0x11 and 0x22 and then asks for two bytes. The right outcome is kNackData with index 1, no read bytes, and the events S+W, W17, W34, P. A bus that only stopped writing would go on to record S+R and two R events, and it would deliver 0x10 and 0x11, since the recording chip starts counting at 0x10. The plain-write check cannot notice that, whereas the new test fails on the events, on the read bytes and on the log text.

The mirror case is a write-write where the first segment is accepted and the second is refused at its first byte. With 0x01 in the first segment, 0x02 and 0x03 in the second, and 0x02 refused, the chip should see S+W, W1, S+W, W2 and P. The log should hold 01 and 02 but not 03. I deliberately do not assert the index here. Outcome only says that the index names a data byte, and it does not say whether the count restarts after the repeated start. A test should not settle that question by accident.

For a refused address, the existing test uses a read and expects the lone event S+R. A write is the more interesting direction, because it carries data that could leak through. With ackAddress false and the bytes 0x11 and 0x22, I expect S+W alone and "#1 W 41 w= r= nack-address" in the log. I then let the chip acknowledge again and send one byte. That transfer must succeed and be logged as number 2, which shows that a refused transfer uses up its number and does not block the following one.

The log limit has a special value: SetLimit documents 0 as unlimited. The natural bug is a trimming loop that compares the size with the limit and has no exception for 0, so it empties the log after every entry. A nonzero limit never reveals that. With the limit at 0 and five transfers, such a loop would leave 0 entries, while the documented behaviour leaves five, numbered 1 to 5. I check the size with ASSERT_EQ, because reading a missing entry through At would throw and hide the real failure.

The last case is the host clock. The existing test moves it forward between SetHostClock and the transfer. If it does not move at all, the bus clock must advance by the transfers alone, and the host's absolute reading must not leak into it. I set the bus-free time to 0, so a one-byte write takes 1 start bit, 9 bits for each of 2 bytes and 1 stop bit. These 20 bits take 200000 ns at the default 100000 bit/s. With the host fixed at 5000, the first entry starts at 0 and the second at 200000.

I considered folding these cases into the existing tests by adding inputs to them. I do that only for the rejected addresses, where the claim in the test name is the same. Elsewhere a separate test with its own name and a fresh fixture is better: the events vector and the transfer numbers start clean, and a failure names the boundary that broke.

I also leave some neighbouring questions alone, for example how long a refused transfer occupies the wire, or what a host clock that runs backwards does. The headers do not state an answer to either, so an expectation would be a guess about the implementation. The tests I add need no new helpers or includes, since WriteOf, WriteReadOf and the RecordingChip fields already express all of them.

@@ -41,6 +41,21 @@
 
 TEST_F(BusWithChip, AddressAbove127CannotBeAttached) {
   EXPECT_FALSE(bus.Attach(128, std::make_unique<RecordingChip>()));
+  EXPECT_FALSE(bus.Attach(255, std::make_unique<RecordingChip>()));
+  // Nor do the rejected chips turn up at the low seven bits of those addresses.
+  EXPECT_EQ(bus.Transfer(WriteOf(0, {0x01})).outcome, Outcome::kNackAddress);
+  EXPECT_EQ(bus.Transfer(WriteOf(127, {0x01})).outcome, Outcome::kNackAddress);
+}
+
+TEST_F(BusWithChip, LowestAndHighestAddressCanBeAttached) {
+  for (uint8_t address : std::vector<uint8_t>{0, 127}) {
+    auto c = std::make_unique<RecordingChip>();
+    RecordingChip* edge = c.get();
+    ASSERT_TRUE(bus.Attach(address, std::move(c)));
+    EXPECT_TRUE(bus.Transfer(WriteOf(address, {0x01})).Ok());
+    EXPECT_EQ(edge->events, (std::vector<std::string>{"S+W", "W1", "P"}));
+  }
+  EXPECT_TRUE(chip->events.empty());
 }
 
 TEST_F(BusWithChip, WriteThenReadUsesRepeatedStart) {
@@ -49,6 +64,13 @@
   EXPECT_EQ(r.read, (std::vector<uint8_t>{0x10, 0x11}));
   EXPECT_EQ(chip->events, (std::vector<std::string>{"S+W", "W128", "S+R", "R", "R", "P"}));
   EXPECT_EQ(bus.Log().At(0).Text(), "#1 WR 41 w=80 r=1011 ok");
+}
+
+// A write without data only asks whether the address answers.
+TEST_F(BusWithChip, EmptyWriteIsAStartAndAStop) {
+  EXPECT_TRUE(bus.Transfer(WriteOf(41, {})).Ok());
+  EXPECT_EQ(chip->events, (std::vector<std::string>{"S+W", "P"}));
+  EXPECT_EQ(bus.Log().At(0).Text(), "#1 W 41 w= r= ok");
 }
 
 TEST_F(BusWithChip, WriteWriteSendsBothSegmentsInOneTransfer) {
@@ -71,11 +93,43 @@
   EXPECT_EQ(bus.Log().At(0).Text(), "#1 W 41 w=1122 r= nack-data@1");
 }
 
+// The refused byte is the last one before the repeated start, so the read must not begin.
+TEST_F(BusWithChip, RefusedByteInAWriteThenReadCancelsTheRead) {
+  chip->refuseByte = 0x22;
+  const TransferResult r = bus.Transfer(WriteReadOf(41, {0x11, 0x22}, 2));
+  EXPECT_EQ(r.outcome, Outcome::kNackData);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_TRUE(r.read.empty());
+  EXPECT_EQ(chip->events, (std::vector<std::string>{"S+W", "W17", "W34", "P"}));
+  EXPECT_EQ(bus.Log().At(0).Text(), "#1 WR 41 w=1122 r= nack-data@1");
+}
+
+TEST_F(BusWithChip, RefusedByteInTheSecondSegmentEndsTheTransferThere) {
+  chip->refuseByte = 0x02;
+  TransferRequest req = WriteOf(41, {0x01});
+  req.kind = TransferKind::kWriteWrite;
+  req.write2 = {0x02, 0x03};
+  EXPECT_EQ(bus.Transfer(req).outcome, Outcome::kNackData);
+  EXPECT_EQ(chip->events, (std::vector<std::string>{"S+W", "W1", "S+W", "W2", "P"}));
+  EXPECT_EQ(bus.Log().At(0).written, (std::vector<uint8_t>{0x01, 0x02}));
+}
+
 // No stop follows a refused address; the chip's only event is the start.
 TEST_F(BusWithChip, ChipRefusingItsAddressGetsAStopOnlyWhenItWasStarted) {
   chip->ackAddress = false;
   EXPECT_EQ(bus.Transfer(ReadOf(41, 1)).outcome, Outcome::kNackAddress);
   EXPECT_EQ(chip->events, (std::vector<std::string>{"S+R"}));
+}
+
+// None of the data bytes is sent or logged, but the refused transfer still uses up its number.
+TEST_F(BusWithChip, WriteToARefusedAddressSendsNoDataAndKeepsItsNumber) {
+  chip->ackAddress = false;
+  EXPECT_EQ(bus.Transfer(WriteOf(41, {0x11, 0x22})).outcome, Outcome::kNackAddress);
+  EXPECT_EQ(chip->events, (std::vector<std::string>{"S+W"}));
+  EXPECT_EQ(bus.Log().At(0).Text(), "#1 W 41 w= r= nack-address");
+  chip->ackAddress = true;
+  EXPECT_TRUE(bus.Transfer(WriteOf(41, {0x01})).Ok());
+  EXPECT_EQ(bus.Log().At(1).Text(), "#2 W 41 w=01 r= ok");
 }
 
 // Notes take a log slot but no transfer number, so the second transfer sits at position 2 yet is
@@ -105,6 +159,17 @@
   ASSERT_EQ(bus.Log().Size(), 2u);
   EXPECT_EQ(bus.Log().At(0).number, 4u);
   EXPECT_EQ(bus.Log().At(1).written, std::vector<uint8_t>{4});
+}
+
+// A limit of 0 means unlimited, not an empty log.
+TEST_F(BusWithChip, LogLimitOfZeroKeepsAllEntries) {
+  bus.Log().SetLimit(0);
+  for (uint8_t i = 0; i < 5; ++i) {
+    bus.Transfer(WriteOf(41, {i}));
+  }
+  ASSERT_EQ(bus.Log().Size(), 5u);
+  EXPECT_EQ(bus.Log().At(0).number, 1u);
+  EXPECT_EQ(bus.Log().At(4).number, 5u);
 }
 
 // At 400 kHz the same 2342 bits take 2500 ns each, giving 5855000 ns. The second entry starts
@@ -132,6 +197,16 @@
   EXPECT_LT(bus.WireTimeNs(), 1000000u);
 }
 
+// With the host clock standing still, only the transfers move the bus clock: 20 bits of 10 us.
+TEST_F(BusWithChip, HostClockStandingStillAddsNoTime) {
+  bus.SetTiming(WireTiming{0});
+  bus.SetHostClock([] { return uint64_t{5000}; });
+  bus.Transfer(WriteOf(41, {1}));
+  bus.Transfer(WriteOf(41, {1}));
+  EXPECT_EQ(bus.Log().At(0).startNs, 0u);
+  EXPECT_EQ(bus.Log().At(1).startNs, 200000u);
+}
+
 // The bus clock moves by the host clock's change since SetHostClock was called: 5000 to 2005000 is
 // 2000000 ns.
 TEST_F(BusWithChip, HostClockAdvancesBusClockBetweenTransfers) {
